When sessions are saved late, rarely or not at all, the session saver leaves no trace of what it decided. A repeated save failure, a long pause after a slow write, or a changed history handed over after closing all pass silently.

Setting the environment variable LUMECT_SAVER_TRACE to a file path should append one line there for each saver started, each write (cause, size, histories skipped, duration, outcome), each pause a slow write imposes, each flush that waited or failed, and each changed history dropped after closing. Without the variable, saving must behave as today, and no message text may be written.

The saver takes several decisions whose results a user can notice but cannot explain afterwards. It replaces histories that were not yet written, it holds back states in passing after a slow write, and it discards what arrives once it is closing. None of these decisions is recorded in the places where they are made. Somebody who finds an old session file on disk has to guess which of them was responsible.

Failures are the partly covered case. The saver's contract is to tell the user about a failed save once, and then to stay quiet until a save succeeds again. That suits an interactive user, but it hides how many saves failed in a row and when saving recovered. I want to leave the notice alone, because its text and its frequency are promised behaviour, and put the repeated information somewhere else.

The somewhere else cannot be standard error. The agent probably runs under a full-screen terminal interface in one of its modes, and stray lines would damage that display. A file named by an environment variable is opt-in, works the same in every mode, and needs no new constructor parameter. That last point matters because the constructor is declared in the header, which I want to keep as it is.

I read LUMECT_SAVER_TRACE once per process and keep the path in a function-local static. Calling getenv from the writer thread for every event would race with any code that changes the environment. The constructor emits its own line before it starts the thread, so the path is settled before a second thread is involved. An unset variable and an empty one both mean that tracing is off.

The formatting helper is a template, so the file access has to sit in a separate plain function. If the static mutex lived inside the template, each combination of argument types would get its own mutex and lines could interleave. With AppendSaverTrace holding the only mutex, the writer thread and a flushing caller take turns. The file is opened for each line in append mode, which is slow but acceptable for a diagnostic that is normally off, and no descriptor stays open between events.

Each line carries the wall time in milliseconds and the address of the saver, because one process may have more than one saver. I would prefer the session's identifier, but that depends on fields of the record that I would have to check first. Error texts can span several lines when errors are joined, so newlines become spaces and one event stays one line. The lines contain counts, versions and error texts, and no message content.

The main constraint is where the lines are emitted. Submit promises to return at once, and shared_->mu is the lock it needs, so file access under that lock would make the agent wait for the disk. Every trace line therefore goes out with shared_->mu released. An accepted history produces no line in Submit at all; it shows up later, in the line of the write that includes or skips it.

Submit needs a small rearrangement for the dropped case. Today it returns on stopping_ before it compares the history with record_.Messages, so an unchanged history and a lost one look alike. I compare first and look at stopping_ second. Both cases still return without touching record_, but now only a changed history counts as dropped. The message count is read after the lock is released, which is safe because messages is moved from only when the history is accepted.

In run, the reason for a write has to be captured under the lock, since flushing_ and atRest_ can change as soon as it is released. I take the first true condition in the order closing, flush, at rest, and otherwise call it in passing. The number of histories skipped is version - written_ - 1. That cannot wrap around, because the loop has already returned when written_ >= submitted_, so version is at least one more than written_.

The write line is emitted after paceTimer_ is set and before the lock is taken again. At that point the duration has been measured, so the tracing cost does not count as write time and cannot lengthen the pause. It is also before written_ moves forward. A caller returning from Flush can therefore rely on the line of the write it waited for being in the file, provided that the file can be written.

Take a writer with written_ at 3 and submitted_ at 7, whose newest history is a final answer of 40 messages, and a save that takes 25 ms. Today that save leaves no record apart from the session file. With tracing on, the text after the time and the address is "version 7 (at rest, 40 messages, 3 older replaced) saved in 25.0 ms". Since 25 ms is above the 2 ms limit of kUnpacedWrite, a second line says that states in passing now wait 250.0 ms and for 12 newer versions.

If the same save fails with the error "disk full", the line ends in "failed in 25.0 ms: disk full" instead. It is written for every failed attempt, including those that the notice no longer mentions. The next success carries ", after a failed save", which I derive from failing_ as it stood before the write. Flush currently returns while it holds the lock, so there I copy lastError_, unlock, emit the line and then return the same error. A flush that found nothing pending and no error writes nothing, because it would only be noise.

I considered adding this detail to the returned Status or to the notice. Flush results reach the agent and the headless mode, and tests probably compare their texts, so changing them would turn a diagnostic into a behaviour change. A failure to open the trace file is ignored for a similar reason: a mistyped path must not disturb saving, and the missing file is a clear enough hint.

A test should set the variable before the first saver of its process exists, ideally in a process of its own. It should submit a history, flush, and look for the write line with the right message count. With a write function that fails twice, it should find two failure lines but a single notice. With a fake clock advanced by 25 ms inside the write, it can pin the 250.0 ms pause. A changed history submitted after Close should give one dropped line, and the unchanged one none.

@@ -1,7 +1,11 @@
 #include "app/saver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace lumect::app {
 
@@ -15,6 +19,49 @@
 // time, so that a short turn's states in passing are never written whatever the machine's pace.
 constexpr uint64_t kPacedVersions = 12;
 
+// The file LUMECT_SAVER_TRACE names, read once per process; empty when the saver is not traced.
+const std::string& TracePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("LUMECT_SAVER_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Appends one line: wall time in milliseconds, the saver's address, the event. A file that cannot
+// be written is ignored: the trace must not disturb the saving.
+void AppendSaverTrace(const base::Clock& clock, const void* saver, std::string text) {
+  // Joined errors have one line each; an event keeps to a single line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock.WallNow().time_since_epoch());
+  const std::string line = fmt::format("{} {} {}\n", at.count(), saver, text);
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::ofstream out(TracePath(), std::ios::app);
+  out << line;
+}
+
+// Traces one event when tracing is on. Call it without the saver's lock: it writes to the disk,
+// and Submit must not wait for that. Counts and error texts only, never message content.
+template <typename... Args>
+void TraceSaver(const base::Clock& clock, const void* saver, fmt::format_string<Args...> f,
+                Args&&... args) {
+  if (TracePath().empty()) return;
+  AppendSaverTrace(clock, saver, fmt::format(f, std::forward<Args>(args)...));
+}
+
+double Millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why the writer writes now, for the trace.
+const char* WriteReason(bool closing, bool flushing, bool atRest) {
+  if (closing) return "closing";
+  if (flushing) return "flush";
+  return atRest ? "at rest" : "in passing";
+}
+
 // The user's prompt just added, or an answer that asks for no tool: a state worth having on disk
 // at once.
 bool AtRest(const std::vector<provider::Message>& messages) {
@@ -33,6 +80,7 @@
       shared_(std::make_shared<Shared>()),
       record_(std::move(record)) {
   if (!write_) write_ = [](session::Session& s) { return s.Save(); };
+  TraceSaver(*clock_, this, "started with {} messages", record_.Messages.size());
   thread_ = std::thread([this] { run(); });
 }
 
@@ -47,14 +95,22 @@
     }
   }
   const bool atRest = AtRest(messages);
+  bool dropped = false;
   {
     std::lock_guard lock(shared_->mu);
-    if (stopping_) return;
     // Nothing changed since the last history handed over (written or about to be).
     if (messages == record_.Messages) return;
-    record_.Messages = std::move(messages);
-    ++submitted_;
-    atRest_ = atRest;
+    dropped = stopping_;
+    if (!dropped) {
+      record_.Messages = std::move(messages);
+      ++submitted_;
+      atRest_ = atRest;
+    }
+  }
+  if (dropped) {
+    TraceSaver(*clock_, this, "dropped a changed history of {} messages: the saver is closed",
+               messages.size());
+    return;
   }
   shared_->cv.notify_all();
 }
@@ -66,13 +122,21 @@
 }
 
 base::Status SessionSaver::Flush() {
+  const auto started = clock_->Now();
   std::unique_lock lock(shared_->mu);
   const uint64_t target = submitted_;
+  const bool pending = written_ < target;
   ++flushing_;
   shared_->cv.notify_all();
   shared_->cv.wait(lock, [&] { return written_ >= target; });
   --flushing_;
-  if (lastError_) return base::Fail(*lastError_);
+  const std::optional<base::Error> failed = lastError_;
+  lock.unlock();
+  if (pending || failed) {
+    TraceSaver(*clock_, this, "flush of version {} waited {:.1f} ms: {}", target,
+               Millis(clock_->Now() - started), failed ? failed->Text() : "saved");
+  }
+  if (failed) return base::Fail(*failed);
   return base::Ok();
 }
 
@@ -117,6 +181,11 @@
     if (written_ >= submitted_) return;  // stopping with nothing left
     const uint64_t version = submitted_;
     session::Session copy = record_;
+    // For the trace, as things stand when the write is decided.
+    const uint64_t replaced = version - written_ - 1;  // older versions that are never written
+    const size_t count = copy.Messages.size();
+    const char* reason = WriteReason(stopping_, flushing_ > 0, atRest_);
+    const bool wasFailing = failing_;
     lock.unlock();
     const auto started = clock_->Now();
     base::Status st = write_(copy);
@@ -138,6 +207,20 @@
       });
     }
     paceTimer_ = std::move(pace);  // the previous timer, if any, is stopped here
+    // Every failure is traced, also those the notice no longer tells.
+    if (st) {
+      TraceSaver(*clock_, this,
+                 "version {} ({}, {} messages, {} older replaced) saved in {:.1f} ms{}", version,
+                 reason, count, replaced, Millis(took), wasFailing ? ", after a failed save" : "");
+    } else {
+      TraceSaver(*clock_, this,
+                 "version {} ({}, {} messages, {} older replaced) failed in {:.1f} ms: {}", version,
+                 reason, count, replaced, Millis(took), st.error().Text());
+    }
+    if (took >= kUnpacedWrite) {
+      TraceSaver(*clock_, this, "states in passing now wait {:.1f} ms and for {} newer versions",
+                 Millis(took * kPaceFactor), kPacedVersions);
+    }
     lock.lock();
     slow_ = took >= kUnpacedWrite;
     // The store stamps and derives fields of the record as it saves; keep them, with the newest
